The room preview and wall tile tests look at each rule mostly from one direction. For example, no test checks the preview's frame beside an opening in the right or bottom wall, and a wall whose only open neighbour is diagonal is tried for one diagonal. An error in an untested direction would go unnoticed, although both pictures should treat all sides alike. Please make the existing preview rooms and wall cases also count for their left-right and upside-down mirror images, and add a wall case in which all four quarters differ.

The rules behind the preview and the wall tiles have no preferred side. A frame pixel depends on the outer cell beside it, a wall's shade depends on whether any of its eight neighbours is open, and a quarter of a wall depends on its horizontal, vertical and diagonal neighbours. The tests state expected values for particular positions, so they notice an error only if it affects the direction that was chosen for the example.

The frame test shows this clearly. It expects pixel (8, 16), above the top opening in column 7, to be transparent. On the right and at the bottom it expects only a present frame, at (16, 2) and (5, 0). An implementation that always painted the right column and the bottom row of the frame would satisfy those two checks. The shade test has a similar limit: pixel (6, 6) is a wall with only a diagonal open neighbour, and that neighbour lies in one of four possible directions.

I could write the missing positions out by hand, with a second room text for the other openings and more blocks of wall for the other diagonals. That would repeat the same facts with different coordinates, and each new coordinate could be wrong. Mirroring says the intended thing directly: if the room is reflected, the picture must be reflected in the same way. The existing checks keep fixing the absolute colours, and the mirror comparison carries them over to the other sides.

A small `Mirror` value describes one reflection and maps a coordinate within a given width or height. The size has to be a parameter, because cells run over `room_size` positions and preview pixels over `preview_size`. Cell x becomes 14 - x, while pixel px becomes 16 - px. These two agree with each other, because the frame puts cell x at pixel x + 1, and 16 - (x + 1) equals (14 - x) + 1. The list holds three reflections, since the room as written is already checked directly.

For the previews, one helper compares every pixel of the mirrored room's picture with its counterpart in the original picture, including the frame and the transparent corners. Pixel (8, 16) corresponds to (8, 0) in the upside-down room, so a gap in the bottom frame is now required there. Pixel (16, 2), with its frame colour, corresponds to (0, 2) in the left-right image. In the shade test, pixel (6, 6) corresponds to (10, 6), (6, 10) and (10, 10), so that wall is tried with its open diagonal in all four directions.

Comparing with the original picture alone would be weak, because a picture that is wrong in a symmetrical way would pass. For this reason I call the helper at the end of the two existing preview tests, after their explicit colour checks, and not in a separate test with its own room. The failure message gives the kind of reflection and the pixel's position in the unmirrored picture, which is the position the explicit checks use. A systematic error can print many lines, but I prefer that to stopping at the first pixel, because the set of wrong pixels shows which side is affected.

The wall cases need one step more, because the result is an array in quarter order: top left, top right, bottom left, bottom right. A left-right reflection swaps the entries within each pair, and an upside-down reflection swaps the two pairs. Take "end of a run", a wall at (7, 7) with another at (8, 7), which today is checked only as {0, 1, 0, 1}. Its left-right image must give {1, 0, 1, 0}, while its upside-down image must still give {0, 1, 0, 1}. The cell to ask about moves with the room, although here (7, 7) is the centre and stays in place.

I also add a bend, with walls at (7, 7), (8, 7) and (7, 8). The top left quarter has only its vertical neighbour and gets 2. The top right has both neighbours but an open diagonal and gets 3. The bottom left has neither and gets 0, and the bottom right has only its horizontal neighbour and gets 1. The expected value {2, 3, 0, 1} has four different entries, so any two exchanged quarters show up. Its reflections must give {3, 2, 1, 0}, {0, 1, 2, 3} and {1, 0, 3, 2}.

The mirrored room copies only the cells and leaves the entrances unset. The wall tiles are documented to depend only on the cells, and the preview is described purely in terms of cells as well, so moving the entrances would add code that no check uses. I say this in a comment, so that nobody takes `mirrored` for a complete transformation of a playable room.

Every existing expectation stays as it is. One point rests on an assumption: how an outer wall's shade treats positions beyond the room is not spelled out, so I fix no colour for it. The mirror comparison requires only that the treatment is the same on every side, which probably holds already. The only new header is `<utility>`, for `std::swap`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace druvel::game {
 namespace {
@@ -57,6 +58,43 @@
 
 // The comparison covers all four channels, so a transparent pixel must also have zero colour.
 constexpr Rgba transparent{0, 0, 0, 0};
+
+// One way to mirror a room or its preview; `size` is the number of cells or pixels on a side.
+struct Mirror {
+    const char* name;
+    bool left_right, upside_down;
+    constexpr int x(int from, int size) const { return left_right ? size - 1 - from : from; }
+    constexpr int y(int from, int size) const { return upside_down ? size - 1 - from : from; }
+};
+
+constexpr Mirror mirrors[] = {
+    {"mirrored left to right", true, false},
+    {"mirrored upside down", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Only the cells are mirrored. The entrances stay unset, as the pictures depend on cells alone.
+Room mirrored(const Room& room, const Mirror& mirror)
+{
+    Room result;
+    for (int y = 0; y < room_size; ++y)
+        for (int x = 0; x < room_size; ++x)
+            result.tile(mirror.x(x, room_size), mirror.y(y, room_size)) = room.tile(x, y);
+    return result;
+}
+
+// No side is special to a preview: a mirrored room must give the same picture, mirrored alike.
+void expect_preview_mirrors(const Room& room, TileKind kind)
+{
+    const auto pixels = preview_pixels(room, kind);
+    for (const auto& m : mirrors) {
+        const auto turned = preview_pixels(mirrored(room, m), kind);
+        for (int py = 0; py < preview_size; ++py)
+            for (int px = 0; px < preview_size; ++px)
+                EXPECT_EQ(pixel(turned, m.x(px, preview_size), m.y(py, preview_size)), pixel(pixels, px, py))
+                    << m.name << ", unmirrored pixel " << px << ", " << py;
+    }
+}
 
 TEST(RoomPreview, ColorsCellsByKindAndOpenNeighbours)
 {
@@ -78,6 +116,8 @@
     EXPECT_EQ(pixel(pixels, 7, 7), opaque(blue[1])) << "wall next to a block and no open space";
     EXPECT_EQ(pixel(pixels, 8, 8), opaque(room_shades(TileKind::Green)[2])) << "a block in its own colour";
     EXPECT_EQ(pixel(pixels, 5, 9), opaque(blue[2])) << "wall on the edge of the block";
+    // Mirrored, the diagonal open neighbour lies in each of the other three directions.
+    expect_preview_mirrors(room, TileKind::Blue);
 }
 
 TEST(RoomPreview, FrameFollowsTheOuterCellsAndLeavesCornersTransparent)
@@ -112,6 +152,8 @@
     EXPECT_EQ(pixel(pixels, 7, 16), frame);
     EXPECT_EQ(pixel(pixels, 16, 2), frame) << "beside the Green block in the right column";
     EXPECT_EQ(pixel(pixels, 5, 0), frame);
+    // Mirrored, the openings lie on the right and at the bottom.
+    expect_preview_mirrors(room_from(blue_text), TileKind::Blue);
 }
 
 // The cases fit one rule per quarter, using the neighbour beside it, the one above or below it,
@@ -154,9 +196,29 @@
          7,
          7,
          {0, 1, 0, 1}},
+        {"bend with four different quarters",
+         open_room_with({{7, 7, TileKind::Wall}, {8, 7, TileKind::Wall}, {7, 8, TileKind::Wall}}),
+         7,
+         7,
+         {2, 3, 0, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wall_quarter_tiles(c.room, c.x, c.y), c.tiles) << c.name;
+        // In a mirrored room the quarters change places as the cells do.
+        for (const auto& m : mirrors) {
+            auto tiles = c.tiles;
+            if (m.left_right) {
+                std::swap(tiles[0], tiles[1]);
+                std::swap(tiles[2], tiles[3]);
+            }
+            if (m.upside_down) {
+                std::swap(tiles[0], tiles[2]);
+                std::swap(tiles[1], tiles[3]);
+            }
+            EXPECT_EQ(wall_quarter_tiles(mirrored(c.room, m), m.x(c.x, room_size), m.y(c.y, room_size)), tiles)
+                << c.name << ", " << m.name;
+        }
+    }
 }
 
 } // namespace
